The message editor's tests do not check that question fields are emptied when the window closes through its frame button, nor that resetting an open editor discards what was typed. Cover both, because a leftover draft could show up in another area's message or in the next scenario.

CloseButtonCancelsLikeTheCancelButton types "Kapat" into mesajIcerik, clicks the frame's close button and checks that mesajIcerik is empty and that no message is stored. It never puts anything into a question field, so it says nothing about those fields. The other way a draft is thrown away is MessageEditor::reset(). Its contract is to close the window if it is open, empty every field and put the answer back on soruYok, so that nothing of one scenario shows in the next. That promise deserves a direct check on an open editor with a draft in it.

For the close button I extend the existing case instead of writing another one, since its name already claims the same behaviour as cancel. It types "Kapanan soru" into soru1Text and then reads every entry of questionFields. Suppose the close handler emptied only mesajIcerik. The present case would still pass, because it only compares that field with "". With the extra text, soru1Text would still hold "Kapanan soru", and the check would fail and print the field's name.

For reset() I call it directly on the editor rather than going through New. The document already has unsaved changes once an area has been added, so New would probably bring up a prompt first, and starting a new scenario would also remove the area whose message I want to inspect. With "Eski senaryo" typed, four questions filled and answer 2 marked, reset() should leave the window hidden, the keys unbuffered, all five fields equal to "" and soruYok selected. The area must still have no message, which separates discarding the draft from storing it.

I mark an answer before the reset so that the soruYok check has something to undo. This relies on soruYok probably sharing a radio group with the answer toggles. If it does not, the check still holds but proves less. The cast to CEGUI::ToggleButton is the one mark() already uses for the answers. No production code has to change, because both cases describe behaviour the editor already promises.

@@ -394,11 +394,31 @@
 {
     open();
     typeInto("mesajIcerik", "Kapat");
+    typeInto("soru1Text", "Kapanan soru");
     // The frame's own close button is clicked; store is never clicked, so nothing gets stored.
     click(static_cast<CEGUI::FrameWindow*>(window("mesajWindow"))->getCloseButton());
     EXPECT_FALSE(editorOpen());
     EXPECT_FALSE(listener->keysBuffered());
     EXPECT_EQ(text("mesajIcerik"), "");
+    for (const char* field : questionFields)
+        EXPECT_EQ(text(field), "") << field;
+    EXPECT_FALSE(message());
+}
+
+TEST_F(MessageEditor, ResettingAnOpenEditorDiscardsTheDraft)
+{
+    open();
+    typeInto("mesajIcerik", "Eski senaryo");
+    fillQuestions();
+    mark(2);
+    editor->messageEditor().reset();
+    EXPECT_FALSE(editorOpen());
+    EXPECT_FALSE(listener->keysBuffered());
+    EXPECT_EQ(text("mesajIcerik"), "");
+    for (const char* field : questionFields)
+        EXPECT_EQ(text(field), "") << field;
+    // The answer is back on "no question", and the draft was not stored on the way out.
+    EXPECT_TRUE(static_cast<CEGUI::ToggleButton*>(window("soruYok"))->isSelected());
     EXPECT_FALSE(message());
 }
 
